The start-up part of the benchmark reports the first-paint time, CPU time and peak memory of each program only as a median over the runs. Someone comparing a ratio with its target cannot tell a steady result from a noisy one. Show, for these three figures and each of the three programs, how widely the typical runs vary, without letting a few outliers dominate. Keep the existing figures as they are.

The start-up figures are medians of ROUNDS runs. `Median` sorts its copy of the values and returns `v[v.size() / 2]`, so everything else about the runs is lost by the time a line is printed. The memory line then sets `wMb / tMb` against a target of 1.1, and a reader has no way to judge whether a result just above or below that target means anything. If five first-paint times are 40, 41, 42, 43 and 90 ms, the median is 42. If they are 30, 36, 42, 55 and 90 ms, the median is also 42, although the second set is far less steady.

The simplest measure would be the minimum and maximum, but one disturbed run decides the maximum, which is the very effect the median is there to avoid: both sets above would end at 90. A standard deviation has the same weakness and is harder to read beside a median. I prefer the middle half of the sorted values, leaving out `v.size() / 4` values at each end. With five values that skips one on each side, so the first set gives 41 to 43 and the second gives 36 to 55, which shows the difference at once.

Small round counts need care, since ROUNDS can be chosen. With fewer than four values the integer division gives zero, so the range covers all of them; with a single run both ends are that run's value. Taking the upper index as `v.size() - 1 - skipped` leaves out equally many values on both sides and keeps the range around what `Median` returns, also for even counts: with four values the range is indexes 1 to 2 and the median is index 2. An empty vector gives -1 for both ends, in keeping with the -1 that marks a missing figure elsewhere in the benchmark.

For the output I add a short block after the memory lines, with one row per program giving the first-paint time, the CPU time and the peak memory. Putting the ranges into the existing lines would make them very long and would alter text that somebody may already compare between runs. The medians, ratios and targets stay untouched, and the shared-library lines simply follow the new block. A script that picks lines by position rather than by label would notice the four extra lines, so that still has to be checked. The comment at the top describes what the start-up part reports, so it should mention the range too.

A test of the helper should pin down the two five-value sets above, a single value, and counts of three and four, where the skipping begins. It should also pass the values unsorted, because the runs arrive in the order they happened. The measured ranges themselves depend on the machine, so no check should expect particular numbers from a real run.

@@ -4,7 +4,8 @@
 //
 // Start-up: time from just before the process is started to its first
 // paint, its CPU time, peak resident size and shared libraries mapped then;
-// the median of ROUNDS runs each, taken in turns. The targets are against the
+// the median of ROUNDS runs each, taken in turns, and for the times and the
+// size also the range of the middle half of them. The targets are against the
 // minimal window with one line of text (minimal_text.cpp): reading the
 // system's font configuration costs any program that shows text the same.
 // The empty window is printed beside it as the second anchor. Idle: CPU time
@@ -121,6 +122,24 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range
+{
+    double Low = -1;
+    double High = -1;
+};
+
+// The middle half of the values, as many left out below as above, so that a
+// few disturbed runs do not widen it. The median always lies in it; with
+// fewer than four values it is all of them.
+Range MiddleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto skipped = v.size() / 4;
+    return {v[skipped], v[v.size() - 1 - skipped]};
 }
 
 // The names of a that b lacks, on one line.
@@ -194,6 +213,16 @@
     std::printf("  %-36s %8.1f MB    window with a line of text %6.1f MB    ratio %.2f (target <= 1.1)\n",
                 "peak resident memory at first paint", wMb, tMb, wMb / tMb);
     std::printf("  %-36s %8s       empty window %6.1f MB    ratio %.2f\n", "", "", mMb, wMb / mMb);
+    // How far the runs lie apart: where these ranges are wide, a ratio close
+    // to its target says little.
+    std::printf("  range of the middle half of the runs (first paint, CPU time, peak memory)\n");
+    for (int i = 0; i < 3; ++i) {
+        const Range paint = MiddleHalf(ms[i]);
+        const Range work = MiddleHalf(cpuMs[i]);
+        const Range peak = MiddleHalf(mb[i]);
+        std::printf("    %-34s %8.1f to %6.1f ms    %6.1f to %6.1f ms    %6.1f to %6.1f MB\n", names[i],
+                    paint.Low, paint.High, work.Low, work.High, peak.Low, peak.High);
+    }
     std::printf("  %-36s %8lld       window with a line of text %6lld       empty window %lld\n",
                 "shared libraries mapped at first paint", static_cast<long long>(libraries[0].size()),
                 static_cast<long long>(libraries[2].size()), static_cast<long long>(libraries[1].size()));
